The provider tests only cover changes that are sent one at a time, and they identify delta and source rows by NOMBRE alone. They leave open how the provider finds a source row when COD itself changes, when NOMBRE was changed behind the client's back, or when no field is marked as key. Changes held back with AutoApply off and then sent together are untested too, including the effect of the error limit. Please cover these cases and check COD as well as NOMBRE, because a mistake there would silently update the wrong row or lose changes.

The file describes its own scope in the header comment: a post or delete reaches the provider at once, BeforeUpdateRecord runs, and the source row changes unless the handler reports it as applied. That is one path, a single change per request. The fixture marks COD with InKey so that the provider can find the source row, yet the expectations in the present cases look mostly at names. A provider that matched rows in a subtly different way could probably still satisfy them.

The first case shows this well. Its handler records the update kind and the NOMBRE of the delta, and the final check compares only the source names with "cambiado", "N3" and "nuevo". COD is in every row, but neither the delta's COD nor the source's COD is compared with anything. I want both, because COD is what ties a change to its row.

The delta's COD is also informative for the rename of row 2. That edit sets only NOMBRE, so the change itself carries no new COD. The delta dataset is documented as new values over the original ones, so the handler should read 2 there, then 9 for the inserted row and 1 for the deleted one. Recording the codes next to the names gives 2, 9, 1, and the source should end with codes 2, 3, 9. Under the present lines, a delta that showed an empty COD for the rename would pass unnoticed.

The row lookup deserves its own case. The provider uses the in-key fields with their original values, and falls back to the in-where fields when none is in-key. Take the client's second row and set its COD from 2 to 20. If the provider looked for the new value it would find nothing; looking for the original 2, it finds the row, and the source codes become 1, 20, 3. A second change to that row then has to be found under 20, which also shows that the client took 20 as its new original value.

The key also decides what counts as a conflict. I change NOMBRE of source row 2 to "ajeno" directly and then post "propio" from the client. With COD as key the row is still found and ends as "propio". This is a deliberate consequence of the flag, so the test should state it openly instead of leaving it as a surprise for whoever next touches the lookup.

Without a key the same situation must fail. I give COD the flags InUpdate and InWhere only, so the original COD and the original NOMBRE both have to match. The change to "tres" goes through because the source still holds the original "N3". When the source then says "ajeno" while the client remembers "tres", posting "cuatro" must raise the same "Record not found or changed by another user" message that the existing case expects for a deleted row. The source must keep "ajeno". The successful change matters here, because without it a lookup that always failed with no key would look correct.

The second gap is the batch. SClientDataSet applies after each post by default, and setAutoApply(false) leaves the changes in the log until applyUpdates is called. I rename row 2 and delete row 1, expect a change count of 2 and an untouched source, and then apply both at once. The batch also lets me check that the applied flag belongs to one row: the handler sets it for the delete only. The source should therefore end as "N1", "cambiado", "N3", with an empty log. If the flag leaked from one row to the next, or were read once per request, the final names could differ.

The error limit needs a row that fails ahead of one that can succeed. I delete COD 1 from the source and then change the client's rows 1 and 2, in that order. With a limit of 0 the apply stops at the first failure, so it returns 1, both changes stay in the log, and the source still reads "N2", "N3". Calling applyUpdates(-1) on the same log again returns 1, but it goes on past the failure: one change remains and the source reads "dos", "N3". Using the same two changes for both limits means that the limit alone explains the difference.

That case cannot use the client's default reconcile handler, since it asks through a dialog, and a test must not wait for one. The handler that raises an EDatabaseError is no better here, because the returned count is what I want to see. An empty OnReconcileError is documented to skip the failed row and keep it in the log, so I assign nullptr and say why in a comment.

I considered calling the provider's applyUpdates directly with a hand-built delta. It would make the order of rows explicit, but it would bypass the client's log and flags, which are half of what these cases are about. Going through the client keeps to the style of the file and tests the route that real callers probably take. For the same reason I avoid checking the order in which the handler sees a batch. The mixed batch gives the same final result whichever of its two rows comes first.

The new cases rename rows many times, on the client and on the source. A small fixture helper that takes a TDataSet, a row number and a name covers both, and because post is virtual the client still applies its change when called through the base class. A second helper lists the source's COD values beside the one that lists names. I leave the spelled-out steps of the existing cases alone, since rewriting them would only add noise.

The case for the missing row can also say a little more. After the failed post it checks the message, then calls cancelUpdates so that later posts send only their own change. I add that the source still holds "N2" and "N3" after the failure, and that the change count is 0 after cancelUpdates, which turns the comment's claim into a check.

At the end of that same case, only the first source name is compared after the handler claims the row. Comparing the whole list with "auditado" and "N3" is stricter at no cost, because it also rules out an extra row or a change to the neighbour. It still includes the old comparison, so nothing is loosened.

The header comment has to follow. It says that a source row that no longer exists ends in an EDatabaseError, which does not describe a batch applied without a reconcile handler. I extend it to say that with AutoApply off the changes wait for applyUpdates, and that a failed row is then counted and kept in the log. No production code needs to change, and the expectations rest on the documented contracts of the provider and the client dataset.

@@ -3,7 +3,9 @@
  * client opens on three rows, COD 1 to 3 named N1 to N3; a post or delete goes to the provider at
  * once, which calls BeforeUpdateRecord and then changes the source row unless the handler has
  * reported it as applied. A source row that no longer exists, or a provider without a source, ends
- * in an EDatabaseError.
+ * in an EDatabaseError. With AutoApply off the changes wait in the client's log until applyUpdates
+ * sends them together; without a reconcile handler a row that fails there is counted and stays in
+ * the log.
  */
 #include "data/SClientDataSet.h"
 #include "data/SProvider.h"
@@ -37,6 +39,23 @@
         client.fieldByName(QStringLiteral("COD"))->setProviderFlags(ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InWhere | ProviderFlag::InKey);
     }
 
+    // Gives the row at recNo another NOMBRE, on the client or behind its back on the source.
+    static void setNombre(TDataSet& dataSet, int recNo, const QString& nombre)
+    {
+        dataSet.setRecNo(recNo);
+        dataSet.edit();
+        dataSet.fieldByName(QStringLiteral("NOMBRE"))->setAsString(nombre);
+        dataSet.post();
+    }
+
+    QList<int> sourceCodes()
+    {
+        QList<int> codes;
+        for (int r = 0; r < source.recordCount(); ++r)
+            codes << source.valueAt(r, 0).toInt();
+        return codes;
+    }
+
     QStringList sourceNames()
     {
         QStringList names;
@@ -55,11 +74,13 @@
     ASSERT_EQ(client.recordCount(), 3);
     QList<UpdateKind> seen;
     QStringList deltaNames;
+    QList<int> deltaCodes;
     provider.BeforeUpdateRecord = [&](QObject* sender, TDataSet* src, TClientDataSet* delta, UpdateKind kind, bool&) {
         EXPECT_EQ(sender, &provider);
         EXPECT_EQ(src, &source);
         seen << kind;
         deltaNames << delta->fieldByName(QStringLiteral("NOMBRE"))->asString();
+        deltaCodes << delta->fieldByName(QStringLiteral("COD"))->asInteger();
     };
     client.setRecNo(2);
     client.edit();
@@ -76,7 +97,10 @@
     // For the delete the delta carries the removed row's old values, so N1 is seen although the
     // row is already gone from the client.
     EXPECT_EQ(deltaNames, (QStringList{QStringLiteral("cambiado"), QStringLiteral("nuevo"), QStringLiteral("N1")}));
+    // The first change leaves COD alone, so its 2 is the original value.
+    EXPECT_EQ(deltaCodes, (QList<int>{2, 9, 1}));
     EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("cambiado"), QStringLiteral("N3"), QStringLiteral("nuevo")}));
+    EXPECT_EQ(sourceCodes(), (QList<int>{2, 3, 9}));
 }
 
 TEST_F(ProviderOverDataSet, ARowThatIsGoneFailsAndAHandlerMaySkipTheWork)
@@ -95,8 +119,10 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("QryCliente: Record not found or changed by another user"));
     }
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("N2"), QStringLiteral("N3")}));
     // Drops the failed edit so that later posts send only their own change.
     client.cancelUpdates();
+    EXPECT_EQ(client.changeCount(), 0);
 
     // The suite's audit handler does nothing; a handler that applies the row itself
     // leaves the source alone.
@@ -113,7 +139,70 @@
     client.fieldByName(QStringLiteral("NOMBRE"))->setAsString(QStringLiteral("ignorado"));
     client.post();
     EXPECT_EQ(client.changeCount(), 0);
-    EXPECT_EQ(sourceNames().value(0), QStringLiteral("auditado"));
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("auditado"), QStringLiteral("N3")}));
+}
+
+TEST_F(ProviderOverDataSet, FindsTheRowByItsKeyOrElseByItsOriginalValues)
+{
+    // The row is found by the COD it had, so the key itself can change; the next change finds the
+    // row under its new COD.
+    client.setRecNo(2);
+    client.edit();
+    client.fieldByName(QStringLiteral("COD"))->setAsInteger(20);
+    client.post();
+    EXPECT_EQ(sourceCodes(), (QList<int>{1, 20, 3}));
+    // With a key, a NOMBRE changed behind the client's back does not hide the row.
+    setNombre(source, 2, QStringLiteral("ajeno"));
+    setNombre(client, 2, QStringLiteral("propio"));
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("N1"), QStringLiteral("propio"), QStringLiteral("N3")}));
+
+    // Without a key both COD and NOMBRE must still have their original values in the source.
+    client.fieldByName(QStringLiteral("COD"))->setProviderFlags(ProviderFlags(ProviderFlag::InUpdate) | ProviderFlag::InWhere);
+    client.OnReconcileError = client.tarvelReconcileErrorHandler();
+    setNombre(client, 3, QStringLiteral("tres"));
+    EXPECT_EQ(sourceNames().value(2), QStringLiteral("tres"));
+    setNombre(source, 3, QStringLiteral("ajeno"));
+    try {
+        setNombre(client, 3, QStringLiteral("cuatro"));
+        FAIL() << "the row was changed in the source";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("QryCliente: Record not found or changed by another user"));
+    }
+    EXPECT_EQ(sourceNames().value(2), QStringLiteral("ajeno"));
+}
+
+TEST_F(ProviderOverDataSet, ChangesHeldBackGoTogetherAndTheHandlerAnswersForEachRow)
+{
+    client.setAutoApply(false);
+    // Claims the delete only; the provider still carries out the other change.
+    provider.BeforeUpdateRecord = [](QObject*, TDataSet*, TClientDataSet*, UpdateKind kind, bool& applied) { applied = kind == UpdateKind::Delete; };
+    setNombre(client, 2, QStringLiteral("cambiado"));
+    client.first();
+    client.deleteRecord();
+    EXPECT_EQ(client.changeCount(), 2);
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")}));
+    EXPECT_EQ(client.applyUpdates(-1), 0);
+    EXPECT_EQ(client.changeCount(), 0);
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("N1"), QStringLiteral("cambiado"), QStringLiteral("N3")}));
+}
+
+TEST_F(ProviderOverDataSet, TheErrorLimitDecidesWhetherRowsAfterAFailureAreApplied)
+{
+    client.setAutoApply(false);
+    // The default handler would ask in a dialog; without one a failed row stays in the log.
+    client.OnReconcileError = nullptr;
+    source.first();
+    source.deleteRecord();
+    setNombre(client, 1, QStringLiteral("uno")); // has no counterpart left
+    setNombre(client, 2, QStringLiteral("dos"));
+    // Limit 0 stops at the first error, before the row that could be applied.
+    EXPECT_EQ(client.applyUpdates(0), 1);
+    EXPECT_EQ(client.changeCount(), 2);
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("N2"), QStringLiteral("N3")}));
+    // Without a limit the second row goes through and only the failed one stays pending.
+    EXPECT_EQ(client.applyUpdates(-1), 1);
+    EXPECT_EQ(client.changeCount(), 1);
+    EXPECT_EQ(sourceNames(), (QStringList{QStringLiteral("dos"), QStringLiteral("N3")}));
 }
 
 TEST(TDataSetProvider, WithoutASourceOrAfterItIsGone)
